The routine table has to obey rules that exist only as comments. An entry's buffers must match its STRING and its destination, and every `Routine` needs an entry. If a maintainer breaks one of these while adding a routine, nothing says so: an entry with too few buffers is accepted, and a lookup for a missing routine dereferences the end of the table. I want such mistakes, and repeated routines or names, reported as an exception that says which routine is wrong and why. Results for a sound table must stay as they are.

The table is a plain vector literal held in a function-local static inside `all()`. Whatever is written there becomes the table, with no step between writing an entry and using it. The requirements on an entry sit in comments: the one above the literal says that `b[0]` is the string and that `b[1]` exists only where a destination is named, and the one in `of()` says that each enumerator of `Routine` needs an entry. A comment cannot fail, so a mistake surfaces later and somewhere else.

The sharpest case is `of()`. It dereferences the result of `std::ranges::find` directly. `Routine` has six enumerators today, ending with `run`, so a seventh appended after it has the value 6. If its entry is forgotten, the search returns the end iterator and the dereference is undefined behaviour. The caller may get garbage names and function pointers, or crash far from the cause. With the check in place, `of()` throws `std::logic_error` with the text "routine table: routine 6 has no entry".

The second case is an entry whose own fields disagree. Take a new copying routine with one `string` argument, `destination` set to true and only "src" in its buffers. Today it goes into the table as written. The tool probably lays out one pointer per named buffer, so a call that writes to `b[1]` would index past a vector of size one. Under the new rule the entry has one STRING plus a destination, which makes two expected buffers, and it names one. Building the table therefore throws, and the message gives the entry's name right after the prefix "routine table: ".

The buffer rule is a single sum: the number of STRING arguments, plus one for a destination, must equal the number of buffers. An entry such as `run`, which names no buffers, satisfies it with zero on both sides. A CHAR does not count, because it reaches the call as a separate `char` parameter and needs no buffer. I compare against `std::ssize` so that both sides are signed, since `std::ranges::count` gives a signed difference.

The sum alone would let some bad entries through, so a few narrower rules come before it. Two STRING arguments with two buffers would add up, yet the layout has only one string, at `b[0]`. Two CHAR arguments would not affect the sum at all, yet `call` has a single `char` parameter. A destination with no STRING would also add up with one buffer, but a destination is as long as the string and its terminator, so without a string it has no length to take. Each of these gets its own message, because the remedy differs.

One more rule follows the sum. When an entry has a string and a destination, their names must differ, because the names are how the two buffers are told apart when they are presented. By that point the count has been confirmed, so reading both elements of the buffers vector is safe. That is why this comparison has to come last.

Repeated entries need a check across the table instead of within one entry. `of()` returns the first match, so a second entry for the same routine is never returned by it. A copied entry whose `.routine` was left unchanged produces exactly that, and its own enumerator is then missing as well. A repeated name is the same problem for the command line, which takes the names from this table and probably stops at the first match too. Each entry is compared only with the ones before it, so the error falls on the later of the pair, which is usually the one just written.

I considered doing all of this at compile time. The entries hold `std::vector` members, so the table cannot simply be a `constexpr` variable. Building a temporary copy in a constant expression would depend on library support that I would have to confirm for each compiler in use. Changing the vectors to fixed arrays would alter the `Entry` type that other files include. A check at the first use costs a pass over a handful of entries and keeps the type as it is.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised build would then keep the present behaviour. `std::logic_error` suits the situation because a wrong table is a programming mistake and not bad user input. Whether the tool's outermost code catches exceptions still has to be checked; if it does not, the program terminates, which is still better than running on an entry that is wrong.

The two kinds of failure appear at different moments, and that is deliberate. Faults in or between entries are found when `all()` first builds the table, so they stop the program whichever routine was asked for. A missing enumerator is found in `of()`, when that routine is looked up. Treating `run` as the last enumerator and counting up to it would report earlier, but it would silently miss anything appended after `run`. Checking at the lookup does not depend on the order of the enumeration.

Lifetime and references stay sound. `checked()` takes the vector by value and returns it, and the result initialises the same static, so a reference from `all()` or `of()` still points into storage that lives until the program ends. If the check throws, the static counts as uninitialised, and the next call to `all()` builds and checks again. No caller can therefore obtain a table that failed.

There is one limit that I want the comment to state honestly. The check compares an entry's declared fields, but it cannot look inside a `call` lambda, so it cannot tell which index of `b` the lambda uses. The note about changing the lambda and the buffers together therefore stays, and it gains a sentence on what is verified and what is not. The comment above `all()` must also mention the exception, since a caller may now meet it.

A test should first call `all()` and expect no exception, then loop over the six enumerators and expect `of()` to return an entry whose `routine` equals the one asked for. That pins the sound table, entry order included if the names are compared in sequence. For the failing lookup, a value such as `static_cast<Routine>(6)` is valid for a scoped enumeration and should give `std::logic_error` with the number in the text. The rules on single entries live in an unnamed namespace, so the way to exercise them is to break an entry temporarily and confirm the message.

@@ -2,6 +2,9 @@
 #include "tools/routine_table.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace routines {
 
@@ -14,9 +17,61 @@
     return reinterpret_cast<std::uintptr_t>(function);
 }
 
+// The error for a mistake in the table. The fault continues a sentence that the subject, a
+// routine, begins.
+std::logic_error table_error(std::string_view subject, std::string_view fault)
+{
+    return std::logic_error("routine table: " + std::string(subject) + " " + std::string(fault));
+}
+
+// What is wrong with an entry taken by itself, or an empty text when its fields agree.
+std::string_view fault_in(const Entry &entry)
+{
+    const auto strings = std::ranges::count(entry.arguments, Argument::string);
+    const auto characters = std::ranges::count(entry.arguments, Argument::character);
+
+    // The layout has one string, at b[0], and call has one char parameter, so a second argument of
+    // either kind could not reach the routine.
+    if (strings > 1) return "takes more than one STRING";
+    if (characters > 1) return "takes more than one CHAR";
+
+    // A destination is as long as the string, so without a string it has no length.
+    if (entry.destination && strings == 0) return "has a destination but takes no STRING";
+
+    // A CHAR is passed by value and needs no buffer.
+    const auto expected = strings + (entry.destination ? 1 : 0);
+    if (std::ssize(entry.buffers) != expected) {
+        return "names a number of buffers that its STRING and destination do not call for";
+    }
+    if (expected == 2 && entry.buffers[0] == entry.buffers[1]) {
+        return "gives both its buffers the same name";
+    }
+    return {};
+}
+
+// Returns the entries unchanged if each is sound and none repeats an earlier one. Otherwise throws
+// std::logic_error, which names the first entry at fault.
+std::vector<Entry> checked(std::vector<Entry> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view fault = fault_in(*entry);
+        if (!fault.empty()) throw table_error(entry->name, fault);
+
+        // A search of the table stops at the first match, so it would never reach a repetition.
+        if (std::ranges::find(entries.begin(), entry, entry->routine, &Entry::routine) != entry) {
+            throw table_error(entry->name, "has the same routine as an earlier entry");
+        }
+        if (std::ranges::find(entries.begin(), entry, entry->name, &Entry::name) != entry) {
+            throw table_error(entry->name, "has the same name as an earlier entry");
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so references to its
+// The table is built and checked on the first call, which throws std::logic_error if an entry is
+// at fault. Once built, it lives until the program ends, so references to its
 // entries, such as those of() returns, stay valid. Its lambdas capture nothing, which lets them
 // convert to the plain function pointers that Entry holds; one that captured would not compile.
 const std::vector<Entry> &all()
@@ -24,8 +79,9 @@
     using enum Argument;
     // Each call lambda indexes b by position in its entry's buffers, so the two must change
     // together: b[0] is the string, and b[1] exists only where a destination is named. run names
-    // none and leaves b alone.
-    static const std::vector<Entry> table = {
+    // none and leaves b alone. checked() compares the number of buffers with the arguments and the
+    // destination, but it cannot see which of them a lambda uses.
+    static const std::vector<Entry> table = checked({
         {.routine = Routine::mystrlen,
          .name = "mystrlen",
          .function = "mystrlen",
@@ -109,15 +165,20 @@
          .call = [](const Compiled &copy,
                     const std::vector<char *> & /*b*/,
                     char /*c*/) { return Returned{.status = copy.run()}; }},
-    };
+    });
     return table;
 }
 
 const Entry &of(Routine routine)
 {
-    // The search result is dereferenced unchecked, so every enumerator of Routine needs an entry
-    // in the table.
-    return *std::ranges::find(all(), routine, &Entry::routine);
+    const std::vector<Entry> &table = all();
+    const auto entry = std::ranges::find(table, routine, &Entry::routine);
+    // Every enumerator of Routine needs an entry in the table. checked() sees only the entries that
+    // exist, so a missing one is found here, and the enumerator's number has to stand for its name.
+    if (entry == table.end()) {
+        throw table_error("routine " + std::to_string(static_cast<int>(routine)), "has no entry");
+    }
+    return *entry;
 }
 
 bool takes_character(Routine routine)
